The sound tests check a play mostly by source id and name, so a fault in what an effect sounds like could pass unnoticed. Please cover the settings a played sound gives its source, meaning volume, pitch, loop and mixer group, for effects as well as the main music. Also cover playing by the named effect and music values, a pitch given for one play, overlapping copies of one effect, what the ring cuts when it wraps, and a category's volume staying apart from the other category and the master. The existing checks should stay.

The music test is the one place in these lines that looks at what a play leaves on its source. It reads the loop flag and compares the volume with `sc()->Data.categories[1].sounds[1].volume`. It says nothing about pitch or about the mixer group the source feeds. The ring test, which is about effects, compares source ids and reads one source name, so an effect played at the wrong volume or through the wrong group would pass it.

The controller promises more than that. I know that each category plays through its own ring of sources in its own mixer group, that effects overlap, and that the oldest one is cut when the ring wraps. It also offers `Play` for the `Sfx` and `Music` enums, a `Play` with a pitch, and level calls per category. These are the parts a player hears, so they deserve direct checks.

Several tests need the same question answered: does the source a category used last carry the configured settings of a given item? I put that in the fixture as `ExpectLastPlayed(category, item)`. It compares the source name, volume, pitch, loop flag and group, and it checks that the source is playing. The expected values come from `Data` and from the player's own `mixer`, not from literals, so retuning a volume in the content does not break a test. The alternative is to repeat five comparisons in each test, and then one of them is soon forgotten somewhere.

The music test keeps its own two checks and gains a call with category 1 and item 1. The explicit `EXPECT_TRUE` on the loop is still worth having, because the helper only says that the source agrees with the data. It would accept a main theme whose data no longer asks for a loop.

For the enum overloads I use one value from each category. `Sfx::Button` is 7, so the recorded split must be category 0 and item 7. `Music::Main` is 1001, so it must be category 1 and item 1. Both go through the helper afterwards, which ties the recorded numbers to what the source really carries. I leave the `None` values out: the enum overloads pass `checkZero` as false, so they may treat item 0 differently from the plain `Play(0)`, and I do not want to fix a behaviour here that I have only guessed.

The pitch overload has a less obvious risk. Sources are reused, so a pitch given for one play could stay on its source and colour a later sound. The plain overloads for the enums pass -1 as the pitch, which probably means that the sound's own pitch applies. The test therefore plays item 7 with its configured pitch plus 0.5 and reads that value back. It then plays item 7 plainly `fx->length` times, which brings the ring round to the same source, and expects the configured pitch again. If the configured pitch is 1, the source reads 1.5 after the first call and 1 after the last. Deriving the value from the data also keeps it different from the configured pitch, whereas a fixed 1.5 would prove nothing for a sound configured at 1.5.

The ring test shows the gap well. Today it calls `Play(7)`, then `Play(10)` nineteen times, then `Play(1)`, and it expects the last call to land on the first source under the name `Gun_Attack`. The single `EXPECT_NE` after the loop compares only the source of the nineteenth call with the first one. A ring that alternated between a few sources in the middle could still satisfy it. With the same calls, the new lines collect the ids in a `std::set` and expect 20 distinct ones.

The same test can also show that wrapping cuts a sound. Once `Play(1)` has taken over the source of item 7, `IsPlaying(7)` must be false, while items 10 and 1 are both playing. The count of playing sources must equal the count taken just before the wrap, since one effect replaces another. None of this depends on how many other sources the game has running, because both counts are taken without advancing a frame.

The stop test currently has music 1001 and effect 22 playing, stops 1001, and expects 22 to go on. The two differ in both category and item, so a `Stop` that ignored the category and looked only at item 1 would still pass. I add effect 1, which shares its item number with the main music. Under the same `Stop(1001)`, `IsPlaying(1)` has to remain true, and that is the case that catches such a mistake.

Overlap needs its own test. Two calls of `Play(22)` should raise the playing count by exactly two, and one `Stop(22)` should bring it back to where it began. A stop that ended at the first matching source would leave one copy sounding, and `IsPlaying(22)` would stay true. The game is freshly started, so the ring is very probably far from wrapping and neither call should cut an earlier effect.

For levels, the master test beside it covers a 0 to 1 scale mapped onto decibels. The category calls work differently: `MuteCategoryMixer` passes -80 and `UnMuteCategoryMixer` passes 0, so their level is already in decibels. The new test sets -20 on the effects and expects -20 on their group, then expects -80 after muting and 0 after unmuting. In the muted state it also checks that the music group and the master still have the levels they had at the start. It first asserts that the two groups differ, because otherwise the comparison would be meaningless.

Everything stays inside the tests, and no existing expectation is loosened. The only new include is `<set>`. I considered calling `Advance` to let effects run out, but their length depends on the sound files and on whether anything renders the mixer in a headless run. Checking the state straight after each call keeps the results deterministic.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "GameFixture.h"
 #include "engine/audio/Mixer.h"
@@ -22,6 +23,19 @@
   GameRun run{dir.path()};
   SoundController* sc() { return SoundController::Instance(); }
   engine::audio::Mixer& mixer() { return *GameServices::Get().mixer; }
+  // The source the category used last plays the given item with the item's own settings.
+  void ExpectLastPlayed(int category, int item) {
+    const auto* player = sc()->Player(category);
+    ASSERT_NE(player, nullptr);
+    const auto& sound = sc()->Data.categories[category].sounds[item];
+    const auto src = player->audioSource;
+    EXPECT_EQ(player->sourceNames[player->index], sound.name);
+    EXPECT_FLOAT_EQ(mixer().Volume(src), sound.volume);
+    EXPECT_FLOAT_EQ(mixer().Pitch(src), sound.pitch);
+    EXPECT_EQ(mixer().Loop(src), sound.loop);
+    EXPECT_EQ(mixer().Group(src), player->mixer);
+    EXPECT_TRUE(mixer().IsPlaying(src));
+  }
 };
 
 TEST_F(SoundTest, TheMainMusicStartsWithTheGameWithItsVolumeAndLoop) {
@@ -33,6 +47,7 @@
   const auto src = music->audioSource;
   EXPECT_TRUE(mixer().Loop(src));
   EXPECT_FLOAT_EQ(mixer().Volume(src), sc()->Data.categories[1].sounds[1].volume);
+  ExpectLastPlayed(1, 1);
 }
 
 TEST_F(SoundTest, NumberZeroOfACategoryPlaysNothing) {
@@ -46,6 +61,29 @@
   EXPECT_EQ(sc()->indexItem, 0);
 }
 
+TEST_F(SoundTest, TheNamedValuesPlayTheItemOfTheirNumber) {
+  sc()->Play(SpecialData::Sound::Sfx::Button);
+  EXPECT_EQ(sc()->indexCategory, 0);
+  EXPECT_EQ(sc()->indexItem, 7);
+  ExpectLastPlayed(0, 7);
+  sc()->Play(SpecialData::Sound::Music::Main);
+  EXPECT_EQ(sc()->indexCategory, 1);
+  EXPECT_EQ(sc()->indexItem, 1);
+  ExpectLastPlayed(1, 1);
+}
+
+TEST_F(SoundTest, AGivenPitchDoesNotStayOnTheSource) {
+  auto* fx = sc()->Player(0);
+  const float pitch = sc()->Data.categories[0].sounds[7].pitch + 0.5f;
+  sc()->Play(7, pitch);
+  const auto src = fx->audioSource;
+  EXPECT_FLOAT_EQ(mixer().Pitch(src), pitch);
+  // One whole round of the ring comes back to the same source, now with the sound's own pitch.
+  for (int i = 0; i < fx->length; ++i) sc()->Play(7);
+  ASSERT_EQ(fx->audioSource, src);
+  ExpectLastPlayed(0, 7);
+}
+
 TEST_F(SoundTest, TheRingWrapsAndTheTwentyFirstEffectReusesTheFirstSource) {
   auto* fx = sc()->Player(0);
   ASSERT_EQ(fx->length, 20);
@@ -53,20 +91,44 @@
   const auto first = fx->audioSource;
   // Play(7) took one source and these 19 calls take the other 19 of the 20, so the next call wraps
   // round to the first.
-  for (int i = 0; i < 19; ++i) sc()->Play(10);
+  std::set<engine::audio::SourceId> used{first};
+  for (int i = 0; i < 19; ++i) {
+    sc()->Play(10);
+    used.insert(fx->audioSource);
+  }
+  EXPECT_EQ(used.size(), 20u);
   EXPECT_NE(fx->audioSource, first);
+  const auto playing = mixer().PlayingCount();
   sc()->Play(1);
   EXPECT_EQ(fx->audioSource, first);
   EXPECT_EQ(fx->sourceNames[fx->index], "Gun_Attack");
+  // The oldest effect is cut and replaced; the others go on.
+  EXPECT_FALSE(sc()->IsPlaying(7));
+  EXPECT_TRUE(sc()->IsPlaying(10));
+  EXPECT_TRUE(sc()->IsPlaying(1));
+  EXPECT_EQ(mixer().PlayingCount(), playing);
 }
 
 TEST_F(SoundTest, StopHitsOnlyTheSourcesCarryingThatSound) {
   run.Advance(0.1);
   sc()->Play(22);
   ASSERT_TRUE(sc()->IsPlaying(22));
+  // Effect 1 has the same item number as the music 1001, in the other category.
+  sc()->Play(1);
   sc()->Stop(1001);
   EXPECT_FALSE(sc()->IsPlaying(1001));
   EXPECT_TRUE(sc()->IsPlaying(22));
+  EXPECT_TRUE(sc()->IsPlaying(1));
+}
+
+TEST_F(SoundTest, CopiesOfAnEffectOverlapAndOneStopEndsThemAll) {
+  const auto before = mixer().PlayingCount();
+  sc()->Play(22);
+  sc()->Play(22);
+  EXPECT_EQ(mixer().PlayingCount(), before + 2);
+  sc()->Stop(22);
+  EXPECT_FALSE(sc()->IsPlaying(22));
+  EXPECT_EQ(mixer().PlayingCount(), before);
 }
 
 TEST_F(SoundTest, MasterLevelMapsZeroToOneOntoMinusEightyToZeroDecibels) {
@@ -82,6 +144,22 @@
     EXPECT_FLOAT_EQ(mixer().MasterLevel(), c.db);
     EXPECT_TRUE(cap.Contains(c.line)) << c.line;
   }
+}
+
+TEST_F(SoundTest, ACategoryLevelIsInDecibelsAndMovesOnlyItsOwnGroup) {
+  const auto effects = sc()->Player(0)->mixer;
+  const auto music = sc()->Player(1)->mixer;
+  ASSERT_NE(effects, music);
+  const float musicDb = mixer().GroupLevel(music);
+  const float masterDb = mixer().MasterLevel();
+  sc()->SetVolumeCategoryMixer(0, -20);
+  EXPECT_FLOAT_EQ(mixer().GroupLevel(effects), -20);
+  sc()->MuteCategoryMixer(0);
+  EXPECT_FLOAT_EQ(mixer().GroupLevel(effects), -80);
+  EXPECT_FLOAT_EQ(mixer().GroupLevel(music), musicDb);
+  EXPECT_FLOAT_EQ(mixer().MasterLevel(), masterDb);
+  sc()->UnMuteCategoryMixer(0);
+  EXPECT_FLOAT_EQ(mixer().GroupLevel(effects), 0);
 }
 
 TEST(SoundContentTest, AMissingSoundFileIsALoadErrorNamingTheKey) {
